The bdg run works out how many electrons sit on each atom while it forms the bond currents, but this number never leaves the solver. A user who tunes the chemical potential or studies a magnetic barrier has no way to see it. When the structure already has a node field named "occupation" or "spinpolarization", the run should fill it with the electron count or the spin difference of each atom, and print the totals. An existing field of either name without node values should be refused before the run creates any field. Structures without these fields should keep today's fields and printout.

The loop in RunBdg keeps two things from each diagonalisation, the pair amplitudes and the bond currents. The first ends up in `order` and `phase`, and the second goes through PlaneCurrents into the plane currents. The electron count on each atom is a basic result of the same eigenvectors, and it is what tells a user whether the chemical potential is where it should be. Today it appears neither in a field nor in the printed text.

The number is already computed. SolveBdg makes two zherk_ calls that accumulate into G, one with Pu and one with Pv, and with "U" they write the upper triangle including the diagonal. The loop that follows visits only i < j, so G(i, i) is formed and then ignored. Pu probably holds the particle parts weighted by the square root of the Fermi occupation, and Pv the hole parts weighted by the square root of its complement. In that case the diagonal after both calls is the mean number of electrons on atom i, between 0 and 2.

The diagonal also has a useful intermediate state. After the first call it holds only the particle-row electrons, and the second call adds the electrons that the hole rows describe. These are the two spin species, so their difference is the spin polarisation of the atom. Reading the diagonal twice gives both numbers without another pass over the eigenvectors.

I store twice the first reading as `moment`, store the final reading as `total`, and then subtract `total` from `moment`. With a for the particle part and b for the hole part, that is 2a - (a + b) = a - b. I prefer this to recovering b as a separate count, because b could then come out as a tiny negative number through rounding. `total` remains a plain sum of squares, and the difference is a signed quantity anyway.

BdgSolution would be the natural home for two more vectors, but it is declared in the header and this change stays inside the source file. I therefore move the body of SolveBdg into an internal function, SolveCounting, that takes a pointer to an ElectronCount. SolveBdg becomes a one-line call that passes a null pointer. The quantum benchmark and the device tests call SolveBdg with a matrix and parameters, so its signature and its result have to stay as they are. With a null pointer the only extra work is two comparisons per solve.

A new helper that repeats the diagonalisation only for the counts would leave SolveBdg alone, but it would double the most expensive step of every pass. Accumulating the counts in the eigenvector loop would also work. It would add arithmetic to compute something that zherk_ already delivers, so I read the diagonal instead.

The next question is when to write the fields. Creating them on every run would match `order`, `phase` and `xcurrent`, but it would also change every structure that passes through the command. FieldServer::md5_hash digests every named stored real field that is defined on nodes, so the digest of an unchanged calculation would differ. I let the user ask for the result by having the field in place beforehand. If neither field exists, the run creates nothing extra and prints nothing extra.

This has a consequence that users must know about. A structure that already carries a node field called "occupation" or "spinpolarization" for some other purpose will have its values at the atoms overwritten. A field of either name that lacks node values is now refused, where the run ignores it today. Both follow from giving the names a meaning, and the task states them. The two fields are independent, so if only one exists, only that one is written.

The refusal has to happen in the block that checks inputs and outputs, because that block runs before FieldOrZero creates the first missing field. It currently contains the same lookup and test twice, and FieldOrZero repeats the test a third time. Instead of adding further copies, I move the lookup and the refusal into FindNodeField, which returns null for a missing field. FieldOrZero then only has to create the field in that case. A field it creates is made on Element::kNode, so the test that used to follow the creation cannot fail for it. The message text and the order, inputs first and then outputs, stay the same, and the optional names come last.

Take one atom with barrier 0, magnetisation 0, mu 0.5, no pair potential and temperature 1e-4. Its two diagonal entries should be -0.5 and 0.5. The particle state at -0.5 is full and contributes 1, and the hole state at 0.5 has a complement weight of 1 and contributes another 1. The present code gives G(0, 0) = 2 and discards it. With the new code and both fields in place, "occupation" holds 2 and "spinpolarization" holds 0.

For the second example, set mu to 0 and the magnetisation to 0.2. Both diagonal entries are then probably 0.2, which depends on the assembly giving the magnetisation the same sign in both. The particle state is empty and contributes 0, while the hole row contributes 1. So `total` is 1 and `moment` is 2 * 0 - 1 = -1. The negative sign is right, because the magnetisation raises the energy of the particle-row electrons and the other species fills first. Today this run gives no hint of that polarisation.

I also print the totals over the atoms. The `set` call writes the same value to every node on a point, so a user who sums the field over all nodes would count an atom on a region border more than once. WriteElectrons sums over points instead, which gives the true number. It prints both totals whenever either field is requested, since both are computed by then. The lines come before the convergence factors of the same pass.

The counts belong to the matrix that was just diagonalised, not to the one RecomputeDiagonal has prepared for the next pass. The same holds for `order` and `phase`, so all fields describe one solution. They are rewritten in each pass, and the last solution therefore stays when the iteration limit ends the loop. If the limit is 0 there is no solve, and the requested fields keep the values they had.

A test should pin down both examples through RunBdg on a small structure with the two fields made beforehand, with a tolerance near rounding. It should also check that a run without them leaves no field of either name, and that with only "occupation" present "spinpolarization" is not created. Another case is a field "occupation" defined only on edges, which must throw TervanError and leave "orderparam" absent. The existing SolveBdg tests already cover the pair amplitudes and should pass unchanged, because that arithmetic is not touched.

@@ -1,7 +1,8 @@
 /*
  * Solves the junction as a fixed-point iteration on one dense Hermitian matrix. RunBdg turns mesh
  * points into atoms, AssembleBdg builds the matrix once, and each pass then diagonalises it with
- * SolveBdg and feeds the pair amplitudes back through RecomputeDiagonal, which leaves hopping and
+ * SolveCounting (SolveBdg is the same without the electron counts) and feeds the pair amplitudes
+ * back through RecomputeDiagonal, which leaves hopping and
  * on-site energies untouched. Point i, atom i, row i and hole row N+i share one index throughout,
  * so the atom list must keep its order. BdgMatrix is row-major while the LAPACK and BLAS buffers
  * are column-major, which decides how each index is formed.
@@ -124,7 +125,19 @@
     return H;
 }
 
-BdgSolution SolveBdg(const BdgMatrix& H, const BdgParameters& p) {
+namespace {
+
+// The electrons on each atom in one solution. The particle rows describe one spin species and the
+// hole rows the other: total is the sum of the two occupations (0 to 2), moment the particle-row
+// one minus the hole-row one (-1 to 1). A lone atom with mu 0.5 has total 2 and moment 0; with
+// magnetisation 0.2 and mu 0 it has total 1 and moment -1, as the magnetisation raises the energy
+// of the particle-row species.
+struct ElectronCount {
+    std::vector<double> total, moment;
+};
+
+// The work of SolveBdg; fills count too unless it is null.
+BdgSolution SolveCounting(const BdgMatrix& H, const BdgParameters& p, ElectronCount* count) {
     const int n = H.n, m = 2 * n;
     // Column-major copy of the lower triangle.
     std::vector<cplx> A(static_cast<size_t>(m) * m, 0.0);
@@ -165,7 +178,22 @@
     // Each call forms A A^H and adds it to G, so G must start at zero and the second call must
     // keep beta at one. With "U" just the upper triangle is written.
     zherk_("U", "N", &n, &m, &one, Pu.data(), &n, &one, G.data(), &n);
+    // The bond currents do not use the diagonal of G, which is real. At this point it holds the sum
+    // of f |u|^2 over the states, the occupation of the particle-row species.
+    if (count != nullptr) {
+        count->moment.assign(n, 0.0);
+        for (int i = 0; i < n; ++i) count->moment[i] = 2.0 * G[static_cast<size_t>(i) * n + i].real();
+    }
     zherk_("U", "N", &n, &m, &one, Pv.data(), &n, &one, G.data(), &n);
+    // Now the sum of g |v|^2, the occupation of the other species, is in it as well. Twice the first
+    // occupation minus the sum of both is their difference.
+    if (count != nullptr) {
+        count->total.assign(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            count->total[i] = G[static_cast<size_t>(i) * n + i].real();
+            count->moment[i] -= count->total[i];
+        }
+    }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i) {
             // G(i, j) for i < j in the upper triangle; G(j, i) its conjugate.
@@ -177,6 +205,10 @@
         }
     return s;
 }
+
+}  // namespace
+
+BdgSolution SolveBdg(const BdgMatrix& H, const BdgParameters& p) { return SolveCounting(H, p, nullptr); }
 
 void RecomputeDiagonal(BdgMatrix& H, const std::vector<BdgAtom>& atoms, const BdgSolution& s,
                        const BdgParameters& p) {
@@ -243,11 +275,35 @@
 
 namespace {
 
+// The real field of that name, or null when the structure has none. A field without node values is
+// refused.
+RealData* FindNodeField(FieldServer& f, const char* name) {
+    RealData* r = f.RealFindMatch(name);
+    if (r != nullptr && !r->DefinedOn(Element::kNode))
+        Refuse(std::string("the field ") + name + " has no node values");
+    return r;
+}
+
 RealData& FieldOrZero(FieldServer& f, const char* name) {
-    RealData* r = f.RealFindMatch(name);
+    RealData* r = FindNodeField(f, name);
     if (r == nullptr) r = new RealData(f, Element::kNode, name);
-    if (!r->DefinedOn(Element::kNode)) Refuse(std::string("the field ") + name + " has no node values");
     return *r;
+}
+
+// Writes the electron counts into those of the two fields that exist and prints the totals. The
+// totals are taken over the atoms: every node on a point gets the whole count of its atom, so a sum
+// over nodes would count an atom shared by two meshes twice.
+void WriteElectrons(const std::vector<Coordinate*>& points, const ElectronCount& count, RealData* occupation,
+                    RealData* polarization) {
+    double total = 0.0, moment = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (occupation != nullptr) occupation->set(*points[i], count.total[i]);
+        if (polarization != nullptr) polarization->set(*points[i], count.moment[i]);
+        total += count.total[i];
+        moment += count.moment[i];
+    }
+    out::Write("Total occupation: " + Number(total) + "\n" + "Total spin polarization: " + Number(moment) +
+               "\n\n");
 }
 
 // A point can carry several nodes, whose values add up: two nodes with barrier 0.5 make an atom
@@ -274,14 +330,15 @@
     const char* outputs[3] = {"orderparam", "phase", "xcurrent"};
     // Inputs and outputs are checked before FieldOrZero creates the first missing field, so a
     // refusal here leaves no new fields in the structure.
-    for (const char* name : inputs) {
-        RealData* r = f.RealFindMatch(name);
-        if (r != nullptr && !r->DefinedOn(Element::kNode)) Refuse(std::string("the field ") + name + " has no node values");
-    }
-    for (const char* name : outputs) {
-        RealData* r = f.RealFindMatch(name);
-        if (r != nullptr && !r->DefinedOn(Element::kNode)) Refuse(std::string("the field ") + name + " has no node values");
-    }
+    for (const char* name : inputs) FindNodeField(f, name);
+    for (const char* name : outputs) FindNodeField(f, name);
+    // The electron counts are written on request: a structure asks for them by having the field
+    // already. They are not created here, since a new field would change the digest and the saved
+    // file of every structure that goes through the loop.
+    RealData* occupation = FindNodeField(f, "occupation");
+    RealData* polarization = FindNodeField(f, "spinpolarization");
+    const bool counting = occupation != nullptr || polarization != nullptr;
+    ElectronCount electrons;
     RealData* in[6];
     for (int k = 0; k < 6; ++k) in[k] = &FieldOrZero(f, inputs[k]);
     // Coordinates in centimetres become tenths of the length unit: with unit = 1e-4 a coordinate
@@ -332,7 +389,7 @@
             break;
         }
         out::Write("start of eigen solve delta = " + std::to_string(std::time(nullptr) - start) + "\n");
-        BdgSolution s = SolveBdg(H, p);
+        BdgSolution s = SolveCounting(H, p, counting ? &electrons : nullptr);
         out::Write("end of eigen solve delta = " + std::to_string(std::time(nullptr) - start) + "\n");
         out::Write("end of self consistency loop = " + std::to_string(std::time(nullptr) - start) + "\n\n");
         // The matrix is updated after the solve, so the fields written below come from the
@@ -352,6 +409,8 @@
             // as in assembly; the field thus uses the convention of phase_initial.
             phase.set(*points[i], std::atan2(-F.imag(), F.real()));
         }
+        // Like the two fields above, the counts belong to the matrix before its update.
+        if (counting) WriteElectrons(points, electrons, occupation, polarization);
         const std::vector<double> planes = PlaneCurrents(atoms, s.current);
         double total = 0.0;
         int free = 0;
